The start-up tests rebuild their surroundings by hand in every table, and not equally well. One table never resets the configuration between rows, so a row can pass on a folder left in memory. Another compares only the icons of the boxes, so a wrong error text goes unnoticed. Please make each table row start from a clean state and check the full boxes. Also cover combined failures: missing files or a missing archiver together with a vanished or freshly picked folder. A whole start with an installation meant for that run only needs covering too, including the start after it.

The start-up tests are mostly tables, and each row needs its own small world: the two shipped files, the registry substitute, an archiver on PATH or none, and an empty record of prompts. Today each table builds that world with its own block of file operations. The blocks look alike but differ in what they clear, and those differences are where the tests are weaker than they appear.

The clearest difference is the configuration object. The Options table calls AppConfig.Reset() and sets ProgramDir again for every row, with a comment explaining that AppConfig is the same object throughout. FailureTable removes the config and bin folders and recreates the files, but it never resets AppConfig. Whatever MSTSDir or RarDir one row leaves behind is still in memory when the next row starts.

The row "not registered, folder picked" shows why this matters. After the start, MSTSDir equals root plus "/picked", and the test then calls FillDirs() a second time to prove that the choice was written back. MSTSDir already holds the picked folder at that moment. If FillDirs() found nothing and left the field alone without asking, both the MSTSDir comparison and the check for a missing "folder:" line would still hold. The comment there says the folder can only come from what the first start wrote, and the present lines do not quite guarantee that.

I therefore forget the configuration just before that second FillDirs() call. MSTSDir no longer holds the picked folder, so the value compared afterwards has to come from stored data. I also check the return value of FillDirs(), which is ignored today. For the same row the expected result is still root plus "/picked", but now it is evidence of the write-back.

The second weakness is in Options. It collects only the icons from prompts.messages and compares them with a list of PromptIcon values. In the row "cli, no localization: ends there" the expectation is a single Error. A start that showed the database error instead of the localization error would satisfy that comparison. FailureTable already knows the exact text of those boxes, so Options can expect the same texts, and its command-line row then demands "Localization.sil not found!" specifically.

For the shared part I put a small description of the world into the Startup fixture class, with a function that builds it. It resets AppConfig, clears the config and bin folders and the settings file, recreates the shipped files as asked, registers a folder if one is given, and empties the prompter's records. It also clears prompts.choices, because an answer that a row queued and never used would otherwise be handed to a later row's folder question. I keep this in this class and leave ConfigFixture alone, since the need comes from these tables and other tests probably share that fixture.

The localization file deserves a different treatment from the present renaming. Both tables move it to "Localization.sil.off" and must move it back at the end of the row, so the end of one row is part of the setup of the next. Removing the file and copying it again from the source data folder makes each row independent. The fixture already copies it from there in its SetUp, so the path and the VELNOR_SOURCE_DIR macro are known to work in this test. The text variables are already loaded by then, so the expected messages can be formed while the file is absent.

Comparing the boxes also moves into one helper. It checks the number of boxes first and prints the prompt log on a mismatch, then compares icon and text in order. A fatal assertion inside a helper returns only from the helper, so FailureTable wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong count as it does now. Options continues with its remaining checks after a mismatch today, and a plain call to the helper keeps that. The world builder is wrapped in the same way wherever it is called, because a row whose files could not be prepared has nothing useful to report.

With setup that cheap, FailureTable can cover the combinations it leaves out. Its expectation for the archiver notice already contains the condition that the registered folder is not gone, but the row "registry folder missing" has the archiver present, so that condition makes no difference there. A row with a gone folder and no archiver exercises it: the list of expected boxes is exactly one Warning with sGamePathNotExists, and no Information box.

Three further rows combine failures. With neither shipped file and a gone folder, the expected boxes are two errors followed by the warning, in that order. With neither file and a picked folder, there are two errors, the folder result is true, and the start still may not go on. With a picked folder and no archiver, the notice appears and the start may go on. I do not add a row for a cancelled dialog without an archiver, because whether the notice follows a cancelled choice is not settled by the existing checks, and I do not want to invent a rule for it.

Two small checks fit into the same loop. The settings file named in the options has to be the one AppConfig ends up with, and a row without an archiver has to leave RarDir empty. The second is worth stating because today such a row compares nothing about RarDir at all, and the rows before it do find an archiver.

The options mstsDir and openedFile have tests that call FillDirs() and ReadIni() directly, but the tables run Startup() without either of them. A front end goes through Startup(), so I add a table that does so with each option, once with msts registered and listed and once with nothing registered. In all four cases the other installation becomes current, no box and no folder question appears, and MSTSPaths holds either the one registered entry or nothing.

These options are documented as applying to one run, and a test should pin that down by starting again. The configuration is forgotten and a plain start follows on the same files. With a registration MSTSDir has to be msts again, and without one the folder question has to appear and the start may not go on, since no answer is queued. I leave the VELNOR_MSTS_DIR variable out of this table, because how it interacts with a stored installations list still has to be checked.

Counting folder questions gets its own helper, which looks at log entries that begin with "folder:". The joined-text search used now would also match a message that merely contained that word and a colon. The table about a file from outside takes the same world builder, so its rows no longer inherit the previous row's MSTSDir. The expectations of the existing rows keep their values, and the production code needs no change: the tests ask more precisely for what start-up is already meant to do.

@@ -10,27 +10,100 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The icon and text that one message box is expected to show, compared in order with
+// prompts.messages.
+struct Box
+{
+    PromptIcon icon;
+    QString text;
+};
 
 // Drives TAppConfigurator start-up inside the fixture's root folder. That folder holds the program
 // folder, a config folder where the registry substitute lives, and a bin folder that
 // putArchiverOnPath fills. registerMsts records an installation in the substitute. Every message
 // box and folder question goes to the fixture's prompts recorder: messages keep icon and text in
 // order, and the log gets a 'folder:' line for each folder question. Tests compare those records
-// with what each failure should show. Table tests rebuild the files for every row and put the
-// localization file back at the end of the row.
+// with what each failure should show. Table tests call buildWorld for every row, so that no row
+// depends on what an earlier one left.
 class Startup : public ConfigFixture
 {
-};
-
-// The icon and text that one message box is expected to show, compared in order with
-// prompts.messages.
-struct Box
-{
-    PromptIcon icon;
-    QString text;
+protected:
+    // What one start finds on the disk, in the registry substitute and on PATH.
+    struct World
+    {
+        bool localization = true;
+        bool database = true;
+        QString registered; // folder named in the substitute; empty = nothing registered
+        bool archiver = false;
+    };
+
+    // The settings file that start() names.
+    QString settingsFile() const { return root + QStringLiteral("/settings.ini"); }
+
+    // AppConfig as a new process has it, with the fixture's program folder.
+    void forgetConfig()
+    {
+        AppConfig.Reset();
+        AppConfig.ProgramDir = programDir;
+    }
+
+    // Replaces the configuration, the settings file, the registry substitute, the archiver, the
+    // shipped files and the prompter's records and answers.
+    void buildWorld(const World &world)
+    {
+        forgetConfig();
+        QDir(root + QStringLiteral("/config")).removeRecursively();
+        QDir(root + QStringLiteral("/bin")).removeRecursively();
+        QFile::remove(settingsFile());
+        const QString localization = programDir + QStringLiteral("/Localization.sil");
+        QFile::remove(localization);
+        if (world.localization) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"),
+                                    localization));
+        }
+        const QString database = programDir + QStringLiteral("/VNDB.db");
+        QFile::remove(database);
+        if (world.database)
+            touch(database);
+        if (!world.registered.isEmpty())
+            registerMsts(world.registered);
+        if (world.archiver)
+            putArchiverOnPath();
+        prompts.messages.clear();
+        prompts.log.clear();
+        prompts.choices.clear();
+    }
+
+    // A whole start-up on the fixture's settings file.
+    TStartupResult start(TStartupOptions options = {})
+    {
+        options.iniFile = settingsFile();
+        return AppConfig.Startup(options);
+    }
+
+    // Sizes are compared first, printing the prompt log on a mismatch, so the loop below never
+    // indexes past either vector.
+    void expectBoxes(const std::vector<Box> &want) const
+    {
+        ASSERT_EQ(prompts.messages.size(), want.size()) << prompts.log.join(u'\n').toStdString();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(prompts.messages[i].icon, want[i].icon);
+            EXPECT_EQ(prompts.messages[i].text, want[i].text);
+        }
+    }
+
+    // How often a folder was asked for since the log was cleared.
+    qsizetype folderQuestions() const
+    {
+        return std::count_if(prompts.log.cbegin(), prompts.log.cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("folder:"));
+        });
+    }
 };
 
 } // namespace
@@ -68,27 +141,25 @@
         {"not registered, dialog cancelled", true, true, RegNone, true, nullptr, true},
         {"not registered, folder picked", true, true, RegNone, true, "picked", false},
         {"no archiver", true, true, RegExisting, false, nullptr, false},
+        // Combined failures: every box shows, and a gone folder leaves out the archiver notice.
+        {"neither file, registry folder missing", false, false, RegMissingFolder, true, nullptr,
+         true},
+        {"registry folder missing, no archiver", true, true, RegMissingFolder, false, nullptr,
+         true},
+        {"neither file, folder picked", false, false, RegNone, true, "picked", true},
+        {"folder picked, no archiver", true, true, RegNone, false, "picked", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh world for every row.
-        QDir(root + QStringLiteral("/config")).removeRecursively();
-        QDir(root + QStringLiteral("/bin")).removeRecursively();
-        QFile::remove(programDir + QStringLiteral("/Localization.sil.off"));
-        QFile::remove(programDir + QStringLiteral("/VNDB.db"));
-        // Removing and touching VNDB.db again gives every row a present, empty database file.
-        touch(programDir + QStringLiteral("/VNDB.db"));
-        if (!c.localization)
-            QFile::rename(programDir + QStringLiteral("/Localization.sil"),
-                          programDir + QStringLiteral("/Localization.sil.off"));
-        if (!c.database)
-            QFile::remove(programDir + QStringLiteral("/VNDB.db"));
+        QString registered;
         if (c.registry == RegExisting)
-            registerMsts(msts);
+            registered = msts;
         else if (c.registry == RegMissingFolder)
-            registerMsts(gone);
-        if (c.archiver)
-            putArchiverOnPath();
+            registered = gone;
+        ASSERT_NO_FATAL_FAILURE(buildWorld({.localization = c.localization,
+                                            .database = c.database,
+                                            .registered = registered,
+                                            .archiver = c.archiver}));
         // Cancelled rows push no answer, so the folder dialog gets nothing back.
         const QString picked =
             c.pickedFolder ? root + u'/' + QLatin1String(c.pickedFolder) : QString();
@@ -97,12 +168,8 @@
             // The answer the recorded folder dialog will return.
             prompts.choices.push_back(picked);
         }
-        prompts.messages.clear();
-        prompts.log.clear();
-
-        TStartupOptions options;
-        options.iniFile = root + QStringLiteral("/settings.ini");
-        const TStartupResult started = AppConfig.Startup(options);
+
+        const TStartupResult started = start();
         const bool ok = started.mayGoOn();
 
         // Boxes in the order start-up shows them: localization error, database error, gone-folder
@@ -118,13 +185,8 @@
                 {PromptIcon::Warning, fmt(sGamePathNotExists, QDir::toNativeSeparators(gone))});
         if (!c.archiver && c.registry != RegMissingFolder)
             want.push_back({PromptIcon::Information, sWinRarNotFound});
-        // Sizes are compared first, printing the prompt log on a mismatch, so the loop below never
-        // indexes past either vector.
-        ASSERT_EQ(prompts.messages.size(), want.size()) << prompts.log.join(u'\n').toStdString();
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(prompts.messages[i].icon, want[i].icon);
-            EXPECT_EQ(prompts.messages[i].text, want[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(want));
+        EXPECT_EQ(AppConfig.IniFile, settingsFile());
         EXPECT_EQ(ok, !c.stopped);
         EXPECT_EQ(started.localization, c.localization);
         EXPECT_EQ(started.database, c.database);
@@ -142,19 +204,19 @@
             EXPECT_EQ(AppConfig.MSTSDir, picked);
             // Written back: the next start finds it without asking.
             prompts.log.clear();
-            // Nothing is pushed to prompts.choices, so the picked folder can only come from what
-            // the first start wrote.
-            AppConfig.FillDirs();
+            // The configuration is forgotten and nothing is pushed to prompts.choices, so the
+            // picked folder can only come from what the first start wrote.
+            forgetConfig();
+            EXPECT_TRUE(AppConfig.FillDirs());
             EXPECT_EQ(AppConfig.MSTSDir, picked);
-            EXPECT_FALSE(prompts.log.join(u'\n').contains(QStringLiteral("folder:")));
+            EXPECT_EQ(folderQuestions(), 0);
         }
         if (c.archiver && c.registry != RegMissingFolder) {
             EXPECT_EQ(AppConfig.RarDir, root + QStringLiteral("/bin"));
         }
-        // Puts the file back so that later rows and tests find it where they expect.
-        if (!c.localization)
-            QFile::rename(programDir + QStringLiteral("/Localization.sil.off"),
-                          programDir + QStringLiteral("/Localization.sil"));
+        if (!c.archiver) {
+            EXPECT_EQ(AppConfig.RarDir, QString());
+        }
     }
 }
 
@@ -170,43 +232,34 @@
         bool database;
         bool registered;
         bool cli; // the options velnor-cli uses
-        std::vector<PromptIcon> boxes;
+        std::vector<Box> boxes;
         bool folderAsked;
         bool mayGoOn;
     };
+    const Box noLocalization{PromptIcon::Error, QStringLiteral("Localization.sil not found!")};
+    const Box noDatabase{PromptIcon::Error, fmt(sMappingNotFound2, QStringLiteral("VNDB.db"))};
+    const Box noArchiver{PromptIcon::Information, sWinRarNotFound};
     // The desktop options show all three boxes. The command-line options stop after the
     // localization error alone and skip the database and archiver checks, so a row missing both
     // shows nothing and may go on. Without a registration the folder is still asked, and start-up
     // may not go on.
     const Case cases[] = {
         {"desktop, every box", false, false, true, false,
-         {PromptIcon::Error, PromptIcon::Error, PromptIcon::Information}, false, false},
-        {"cli, no localization: ends there", false, false, true, true, {PromptIcon::Error},
+         {noLocalization, noDatabase, noArchiver}, false, false},
+        {"cli, no localization: ends there", false, false, true, true, {noLocalization},
          false, false},
+        {"cli, only the archiver missing", true, true, true, true, {}, false, true},
         {"cli, no database, no archiver", true, false, true, true, {}, false, true},
         {"cli, not registered", true, true, false, true, {}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // AppConfig is the same object for every row, so it is reset and given its program folder
-        // again.
-        AppConfig.Reset();
-        AppConfig.ProgramDir = programDir;
-        QDir(root + QStringLiteral("/config")).removeRecursively();
-        QFile::remove(programDir + QStringLiteral("/VNDB.db"));
-        QFile::remove(programDir + QStringLiteral("/Localization.sil.off"));
-        if (c.database)
-            touch(programDir + QStringLiteral("/VNDB.db"));
-        if (!c.localization)
-            QFile::rename(programDir + QStringLiteral("/Localization.sil"),
-                          programDir + QStringLiteral("/Localization.sil.off"));
-        if (c.registered)
-            registerMsts(msts);
-        prompts.messages.clear();
-        prompts.log.clear();
+        // No row has an archiver: whether that is told is up to the options.
+        ASSERT_NO_FATAL_FAILURE(buildWorld({.localization = c.localization,
+                                            .database = c.database,
+                                            .registered = c.registered ? msts : QString()}));
 
         TStartupOptions options;
-        options.iniFile = root + QStringLiteral("/settings.ini");
         // Set only by the callback, which only command-line rows install, so it stays -1 in every
         // other row.
         qsizetype questionsBeforeLanguage = -1; // -1: no language picked
@@ -220,20 +273,63 @@
                 questionsBeforeLanguage = prompts.log.filter(QStringLiteral("folder:")).size();
             };
         }
-        const TStartupResult started = AppConfig.Startup(options);
-
-        std::vector<PromptIcon> boxes;
-        for (const auto &m : prompts.messages)
-            boxes.push_back(m.icon);
-        EXPECT_EQ(boxes, c.boxes) << prompts.log.join(u'\n').toStdString();
-        EXPECT_EQ(prompts.log.join(u'\n').contains(QStringLiteral("folder:")), c.folderAsked);
+        const TStartupResult started = start(options);
+
+        expectBoxes(c.boxes);
+        EXPECT_EQ(folderQuestions() > 0, c.folderAsked);
+        EXPECT_EQ(started.localization, c.localization);
         EXPECT_EQ(started.mayGoOn(), c.mayGoOn);
         // The language is picked once the localization is there, before any
         // folder question.
         EXPECT_EQ(questionsBeforeLanguage, c.cli && c.localization ? 0 : -1);
-        if (!c.localization)
-            QFile::rename(programDir + QStringLiteral("/Localization.sil.off"),
-                          programDir + QStringLiteral("/Localization.sil"));
+    }
+}
+
+// A whole start with an installation given for the run, by name or by a file
+// that lies in it. The next start without one is back at the registered
+// installation, or asks for a folder when there is none.
+TEST_F(Startup, AnInstallationForTheRunLastsOneStart)
+{
+    const QString other = root + QStringLiteral("/Other MSTS");
+    const QString inOther = other + QStringLiteral("/ROUTES/R1/ACTIVITIES/a.act");
+    touch(inOther);
+
+    const struct
+    {
+        const char *name;
+        bool registered;
+        QString mstsDir;
+        QString openedFile;
+    } cases[] = {
+        {"named, one registered", true, other, QString()},
+        {"named, nothing registered", false, other, QString()},
+        {"file, one registered", true, QString(), inOther},
+        {"file, nothing registered", false, QString(), inOther},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            buildWorld({.registered = c.registered ? msts : QString(), .archiver = true}));
+        if (c.registered)
+            useIni("[mstspaths]\npath0=" + QFile::encodeName(msts) + "\n");
+
+        TStartupOptions options;
+        options.mstsDir = c.mstsDir;
+        options.openedFile = c.openedFile;
+        EXPECT_TRUE(start(options).mayGoOn());
+        expectBoxes({});
+        EXPECT_EQ(folderQuestions(), 0);
+        EXPECT_EQ(AppConfig.MSTSDir, other);
+        EXPECT_EQ(AppConfig.MSTSPaths, c.registered ? QStringList{QStringLiteral("path0=") + msts}
+                                                    : QStringList());
+
+        // The next run, on the same files but without the options.
+        forgetConfig();
+        EXPECT_EQ(start().mayGoOn(), c.registered);
+        EXPECT_EQ(folderQuestions() > 0, !c.registered);
+        if (c.registered) {
+            EXPECT_EQ(AppConfig.MSTSDir, msts);
+        }
     }
 }
 
@@ -392,9 +488,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root + QStringLiteral("/config")).removeRecursively();
-        if (c.registered)
-            registerMsts(msts);
+        ASSERT_NO_FATAL_FAILURE(buildWorld({.registered = c.registered ? msts : QString()}));
         // An empty settings file when nothing is registered.
         useIni(c.registered ? list : QByteArray(""));
         prompts.log.clear();
